The dispatch tests rely on the math table being set once per process, but no case changes the machine after that and asks for the set-up again. Cover this, so that a later set-up that switches routines in a running program fails a test.

The header comment of these tests states that the table is set once per process, and uses this as the reason to run every case in a fresh process. It lists what is covered: the level and table for simulated processors and registry switches, the first call, and two threads together. A set-up requested again after the processor or the switches have changed is not on that list. InitFastMathTable promises that later calls find the work done and that it returns the level, so this promise deserves a check of its own.

The scenario simulates kPentium3 with no registry file and calls InitFastMathTable, which should return kFastMathLevelSse, that is 3. It keeps a copy of the live table, then simulates kAthlon64, writes kGenericOnly to the registry file and calls InitFastMathTable again. The second call should also return 3, g_fastMathLevel should still hold 3, and FirstDifference should return -1 against the copy. If the second call selected afresh and honoured the new switch, it would return kFastMathLevelGeneric, which is 0, and the case would fail.

I change both the processor and the switch because either could be read again independently. If only the processor were read again, the level would probably become kFastMathLevelAmd, which is 1 and still differs from 3. Counting CPUID executions is another way to notice a repeated detection, but the system's own processor queries are not counted, and a fresh registry read would not show up either. Comparing the level and the table checks the outcome that callers depend on.

The scenario has to run in its own process like its neighbours, so it goes through EXPECT_IN_FRESH_PROCESS and ends with Finish, which also removes the registry file it writes. It calls InitFastMathTable directly instead of a math routine, because the return value of both calls is part of what I want to pin down. On failure, the message gives both levels and the first differing slot, which is enough to tell a changed level from a changed table. The header comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The dispatch table's one-time set-up: the level and the table chosen for simulated processors
-// and the registry switches, the first call through a first-call routine, and two threads making
-// their first calls together. The table is set once per process, so every case runs in a fresh
-// process of its own (a death test in the "threadsafe" style re-executes this program for it).
+// and the registry switches, the first call through a first-call routine, a later set-up on a
+// changed machine, and two threads making their first calls together. The table is set once per
+// process, so every case runs in a fresh process of its own (a death test in the "threadsafe"
+// style re-executes this program for it).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -229,6 +230,26 @@
   EXPECT_IN_FRESH_PROCESS(FirstCallsOfSeveralRoutines(registry_));
 }
 
+// The choice holds for the whole process: a set-up asked for after the processor and the registry
+// switches have changed returns the first one's level and leaves the table as it was.
+[[noreturn]] void SetUpAgainOnAChangedMachine(const RegistryFile& registry) {
+  Simulate(kPentium3);
+  const uint32_t first = InitFastMathTable();
+  const FastMathTable published = ReadFastMathTable();
+  Simulate(kAthlon64);
+  registry.Write(kGenericOnly);
+  const uint32_t second = InitFastMathTable();
+  const int differs = FirstDifference(ReadFastMathTable(), published);
+  registry.Finish(first == kFastMathLevelSse && second == first && differs < 0 &&
+                      g_fastMathLevel.load() == first,
+                  "level " + std::to_string(first) + ", then " + std::to_string(second) +
+                      ", first differing slot " + std::to_string(differs));
+}
+
+TEST_F(FirstCall, LaterSetUpKeepsTheFirstChoice) {
+  EXPECT_IN_FRESH_PROCESS(SetUpAgainOnAChangedMachine(registry_));
+}
+
 // Two threads released together make their first calls, each into a different slot. Neither may
 // find its slot still holding the first-call routine once the other has started the set-up (that
 // would call itself for ever); both get right results.
